Two round-trip tests can pass although the code under test is wrong. For U+0000, the UTF-8 append test cannot notice that decoding stored no code point. The base64 round trip accepts a wrong alphabet when encoding and decoding share the mistake. Make the U+0000 check able to fail, and pin each base64 character to its standard value in both directions.

Both tests compare a result with something that is not independent of it. In the UTF-8 loop, `back` starts at 0 and is then compared with `cp`. When `cp` is U+0000, the comparison holds whether or not `utf8::decode` writes its output parameter. The length check does not help, because a decoder that returns 1 for the NUL byte and forgets to store the code point satisfies it as well. In the base64 test, `base64::decode(base64::encode(part))` is compared with `part`, so the encoded text in the middle is never looked at.

For UTF-8, the remedy is a starting value that a successful decode cannot produce. `utf8::decode` is documented as refusing surrogates, so 0xDEAD, which lies in the surrogate range, is suitable. With `out` equal to "x" followed by one NUL byte, a decoder that returns 1 without storing anything leaves `back` at 0 today, and the check passes. With the new starting value, `back` stays 0xDEAD and the comparison with 0 fails. A correct decoder overwrites the value in either case, so the outcome for the current program should not change.

For base64, suppose both directions use "-" for the value 62. The bytes F8 00 00 then encode to "-AAA" and decode back to F8 00 00, so a round trip is satisfied. The header promises the standard alphabet with "+" and "/", so the right text is "+AAA". Comparing the encoder with that text, and decoding that text separately, exposes the shared mistake in both functions. I keep the existing round trip, because it still covers all byte values together and the three possible remainders of the input length modulo 3.

I could compute the expected text for the whole 256-byte string, but that would put a second complete encoder into the test, and a failure would be hard to locate. Instead, I take one character at a time and set the other three characters of the group to "A", which stands for 0. The expected bytes come from shifting the 6-bit value into a 24-bit group, so neither base64 function helps to produce its own expectation. A failure message then names the value and its place, or the text that was decoded.

The place within the group matters, because the bits are split differently each time. The first character lies wholly in the first byte and the fourth wholly in the third byte, while the second and third characters each span two bytes. For example, the value 63 in the second place gives the bytes 03 F0 00 and the text "A/AA". Running all 64 values through all four places therefore covers the alphabet and the shifts across byte boundaries. Every group here is complete, so padding plays no part in these checks. I also assert that the alphabet written in the test has 64 characters, so that a typing slip there cannot quietly shorten the loop.

@@ -89,7 +89,8 @@
     std::string out = "x";
     utf8::append(out, cp);
     EXPECT_EQ(out, "x" + bytes) << std::hex << static_cast<unsigned long>(cp);
-    char32_t back = 0;
+    // A surrogate, which decode never yields; from 0, U+0000 would pass without being written.
+    char32_t back = 0xDEAD;
     EXPECT_EQ(utf8::decode(out, 1, back), bytes.size());
     EXPECT_EQ(back, cp);
   }
@@ -147,6 +148,29 @@
   }
 }
 
+// The round trip alone would also pass with an alphabet that both directions get wrong alike.
+TEST(Base64, EachCharacterStandsForItsValueInEveryPlaceOfAGroup) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      // Four characters of six bits make three bytes; the first character has the highest bits.
+      const std::size_t group = value << (18 - 6 * place);
+      std::string bytes;
+      for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+
+      std::string text = "AAAA";  // "A" stands for 0
+      text[place] = alphabet[value];
+
+      EXPECT_EQ(base64::encode(bytes), text) << value << " in place " << place;
+      EXPECT_EQ(base64::decode(text), bytes) << text;
+    }
+  }
+}
+
 TEST(Ascii, ChangesOnlyAsciiLettersWhateverTheBytesAround) {
   EXPECT_EQ(ascii::lower("Content-LENGTH 42"), "content-length 42");
   EXPECT_EQ(ascii::upper("no_proxy"), "NO_PROXY");
